The multi-language setup test checks language indexes mostly with tables ending in 5, and never checks which tables own an entry in the setup. Reading a system language is not checked at the ends of the built-in and user-defined ranges either. An off-by-one error there could go unnoticed. Cover the first and last numbers of these ranges, and table ownership of entries.

The table loop checks only DSetupMultiLanguage::GetLanguageIndex. Its matching inputs are 1005, 1105 and 1205, which all give 5, and its refused inputs are 1010, 1110 and 5. No input is the first or last table of a range, and the range that starts at 1200 has no refused number. A lookup that stopped at offset 8 would therefore still pass. The header also declares EntryOf, which answers a narrower question: it gives 0 to 9 for tables 1000 to 1009 and -1 for other tables. The loop does not ask that question, although the difference between the two functions is easy to get wrong.

I extend the existing case structure with the expected entry instead of writing a second loop. Each table number then stands next to both answers, and the contrast is readable in one row. For 1105, the present loop expects index 5 and says nothing about an entry, while the new row expects index 5 and entry -1. For 1009, there is no expectation today, and the new row expects 9 from both functions. The existing six numbers stay, and the first and last tables of the three ranges join them, together with 999 and 1210 as refused numbers. The table object moves into a local variable because two calls now use it, and it is released at the end of each pass.

The second gap is in reading a system language. The check next to it stores 3 and expects 3 with builtIn true, which is well inside the built-in range. The documented rule is that values below 10 are built-in languages, and that larger values name the user-defined language value - 10. The risky inputs are therefore 9 and 10. If the comparison accepted 10 as built-in, the check with 3 would still pass, whereas the new case expects 0 with the flag false. I add 0 and 19 as well, so that both outer ends are covered, and 19 must give 9 with the flag false.

Each of these cases starts with its own flag set to false. The header says that the flag is set for a built-in language, but it does not promise outright that a stale true is cleared, so I do not want the test to demand that. The stored value is part of the trace, because 9 and 19 both give language 9 and a failure would otherwise be ambiguous. The loop leaves 19 in entry 4, which does no harm, since the next check stores 17 through SetSysLangValue before it reads the entry again.

I leave a null table out of the new EntryOf expectations. The header comment speaks of table numbers, so -1 for null is only probable there, while GetLanguageIndex keeps its own null check. Nothing outside the test has to change, because the functions called are public members of DSetupMultiLanguage.

@@ -78,11 +78,18 @@
     {
         std::uint32_t table;
         int index;
+        int entry;
     };
-    // 1005, 1105 and 1205 share entry 5. 1010 and 1110 give -1 because an offset of 10 is past the
-    // last entry, and a plain 5 is outside the number ranges used here.
-    for (const IndexCase c : {IndexCase{1005, 5}, {1105, 5}, {1205, 5}, {1010, -1}, {1110, -1}, {5, -1}}) {
-        EXPECT_EQ(DSetupMultiLanguage::GetLanguageIndex(Table(c.table).get()), c.index) << c.table;
+    // 1005, 1105 and 1205 share index 5, but only the user language table 1005 owns an entry of the
+    // setup. 1010, 1110 and 1210 give -1 because an offset of 10 is past the last index, and 5 and
+    // 999 are outside the number ranges used here.
+    for (const IndexCase c : {IndexCase{1000, 0, 0}, {1005, 5, 5}, {1009, 9, 9},
+                              {1100, 0, -1}, {1105, 5, -1}, {1109, 9, -1},
+                              {1200, 0, -1}, {1205, 5, -1}, {1209, 9, -1},
+                              {1010, -1, -1}, {1110, -1, -1}, {1210, -1, -1}, {5, -1, -1}, {999, -1, -1}}) {
+        const auto table = Table(c.table);
+        EXPECT_EQ(DSetupMultiLanguage::GetLanguageIndex(table.get()), c.index) << c.table;
+        EXPECT_EQ(DSetupMultiLanguage::EntryOf(table.get()), c.entry) << c.table;
     }
     EXPECT_EQ(DSetupMultiLanguage::GetLanguageIndex(nullptr), -1);
 
@@ -105,6 +112,21 @@
     EXPECT_TRUE(builtIn);
     EXPECT_EQ(setup.GetSystemLanguage(system, builtIn), -1);
 
+    // Both ends of each range: 9 is the last built-in language and 10 the first user-defined one.
+    struct SysLangCase
+    {
+        std::uint32_t value;
+        int language;
+        bool builtIn;
+    };
+    for (const SysLangCase c : {SysLangCase{0, 0, true}, {9, 9, true}, {10, 0, false}, {19, 9, false}}) {
+        SCOPED_TRACE(c.value);
+        bool isBuiltIn = false;
+        setup.m_sysLangs[4].SetValue(c.value);
+        EXPECT_EQ(setup.GetSystemLanguage(four, isBuiltIn), c.language);
+        EXPECT_EQ(isBuiltIn, c.builtIn);
+    }
+
     EXPECT_TRUE(setup.SetSysLangValue(four, 17));
     EXPECT_EQ(setup.m_sysLangs[4].GetValue(), 17u);
     EXPECT_FALSE(setup.SetSysLangValue(system, 1));
